Several I/O errors leave out the figures needed to understand them. When a read or write of a large block fails part way, the message gives only the system's cause, so nobody can tell that some of the data has already been transferred. A failed truncation does not say which size was asked for. A bad record size, or a product too large to represent, is reported as an invalid record count even when the count is fine. These messages should carry the missing figures after today's wording. Error codes, and failures before the first byte, should stay as they are.

I start with what a failed transfer tells its caller today. `ReadAll` and `WriteAll` both loop until `count` bytes are moved, and `done` holds the progress so far. When the system call returns a negative value other than for `EINTR`, they call `Raise` with "read error" or "write error" and `errno`. The value of `done` is discarded at that moment, although it is the most useful fact about the failure.

The loss matters most for writes. If a block is half on disk when the disk fills up, the file now holds a mix of new and old data, or a truncated tail. The message reads exactly like that of a write that failed before touching anything. The record files and the raw database files go through these functions with explicit offsets, so the offset where the block started is also worth reporting there.

Take `WriteAll` with `count` 8192 and `offset` 100, where the first `pwrite` returns 4096 and the second fails with `ENOSPC`. On Linux the cause passed to `EInOutError` today is "write error: No space left on device". With the change it becomes "write error: No space left on device (after 4096 of 8192 bytes from offset 100)". The error code is `ENOSPC` in both cases.

I put the figures after the system's text instead of between "write error" and the colon. Anything that searches the message for today's wording then still finds it in one piece. For the same reason `Progress` returns an empty string when `done` is 0. A transfer that fails on its first call has moved nothing, and its message stays exactly as it is now.

The two loops are near copies: the same chunk limit, the same `EINTR` rule, the same bookkeeping. I could add the progress text to each of them, but then a fourth shared rule would be written twice and could drift. I prefer one `Transfer` template that owns the loop and takes the system call as a callable. Each public function then supplies its error wording and its choice between the positioned and the unpositioned call. A template parameter is enough here, because the callable is a local lambda and needs no `std::function`.

The loops differ in one more respect, which is what a return value of 0 means. For a read it is the end of the file, and the short count is a valid result. For a write it means no progress, which today raises `ENOSPC` because the system gives no reason. `Transfer` therefore stops at 0 and returns what it has moved. `ReadAll` returns that number, while `WriteAll` compares it with `count` and raises `ENOSPC` if it is short, now with the progress included. A zero or negative `count` still makes no system call, and the comparison in `WriteAll` does not fire for it.

There is a trap with `errno`. Building the progress text can allocate memory, and the order in which function arguments are evaluated is not fixed. If `errno` were read in the same argument list, it could be read after an allocation had altered it. I copy it into a local `err` before any text is built, both in `Transfer` and in `Truncate`. The `EINTR` test in `Transfer` uses the same copy.

An unpositioned transfer has a negative `offset`, which is only a marker for using the descriptor's own position. The file streams pass -1 in this way. Printing that value would be misleading, so `Progress` mentions the offset only when it is 0 or greater. I do not ask the system for the current position with `lseek`: that is an extra call on a failing descriptor, and it cannot work on a pipe.

`Truncate` has a smaller version of the same gap. "cannot truncate" followed by "Invalid argument" or "File too large" begs the question of which size was requested, and the function has that number at hand. I append it as the new size, so a request for -5 bytes that fails with `EINVAL` ends in "(new size -5)". The retry on `EINTR` needs no change.

`CheckedBytes` is worse than incomplete, because it can blame the wrong value. One condition covers a negative count, a record size that is not positive, and an overflowing product, and all three report only the count. `CheckedBytes(3, 0, name)` says "invalid record count 3" today, although 3 is a perfectly good count. With the change it says "invalid record count 3 (record size 0)". An overflow such as 4611686018427387904 records of 4 bytes also gains the record size, which explains why that count is refused. A negative count is wrong whatever the size, so I check it first and keep its message as it is.

I considered a separate "invalid record size" message for the second case. It would read a little better, but it would replace the existing wording, and keeping that wording intact is worth more to me. These failures still carry error code 0, since the system did not report them. `Raise` gains a trailing detail parameter with an empty default, so calls that have nothing to add produce the same text as before.

A test should pin the partial write first. On Linux, a file size limit of 4096 bytes with `SIGXFSZ` ignored makes an 8192-byte write at offset 0 stop half way, and the message should contain "after 4096 of 8192 bytes from offset 0" with code `EFBIG`. A second test should write to `/dev/full` and check that no progress text appears. Reading past the end of a short file must still return the short count without raising. For `CheckedBytes`, a zero size, an overflow and a negative count each deserve a check, the last one confirming that no record size is mentioned.

@@ -16,11 +16,44 @@
 namespace {
 
 // Largest single transfer handed to read/write; Linux caps one call near
-// 2 GiB anyway, and the loops below continue from there.
+// 2 GiB anyway, and the loop in Transfer continues from there.
 constexpr int64_t kMaxChunk = int64_t{1} << 30;
 
-[[noreturn]] void Raise(const std::string& name, const std::string& what, int err) {
-  throw EInOutError(name, what + ": " + ErrorText(err), err);
+// `detail` follows the system's text, so that the usual wording stays whole.
+[[noreturn]] void Raise(const std::string& name, const std::string& what, int err,
+                        const std::string& detail = "") {
+  throw EInOutError(name, what + ": " + ErrorText(err) + detail, err);
+}
+
+// How far a failed transfer got, as the detail of its message. Empty when
+// nothing was moved; the offset is left out when the descriptor's own
+// position was used (offset < 0).
+std::string Progress(int64_t done, int64_t count, int64_t offset) {
+  if (done == 0) return "";
+  std::string text =
+      " (after " + std::to_string(done) + " of " + std::to_string(count) + " bytes";
+  if (offset >= 0) text += " from offset " + std::to_string(offset);
+  return text + ")";
+}
+
+// Calls step(done, want) until count bytes are moved or it returns 0, and
+// returns the number of bytes moved. step makes one system call and returns
+// its result; interrupted calls are repeated, other failures raised.
+template <typename Step>
+int64_t Transfer(int64_t count, int64_t offset, const std::string& name, const char* what,
+                 Step step) {
+  int64_t done = 0;
+  while (done < count) {
+    const ssize_t n = step(done, static_cast<size_t>(std::min(count - done, kMaxChunk)));
+    if (n < 0) {
+      const int err = errno;  // building the message may change errno
+      if (err == EINTR) continue;
+      Raise(name, what, err, Progress(done, count, offset));
+    }
+    if (n == 0) break;
+    done += n;
+  }
+  return done;
 }
 
 }  // namespace
@@ -63,37 +96,22 @@
 
 int64_t ReadAll(int fd, void* buf, int64_t count, int64_t offset, const std::string& name) {
   auto* p = static_cast<char*>(buf);
-  int64_t done = 0;
-  while (done < count) {
-    const int64_t want = std::min(count - done, kMaxChunk);
-    ssize_t n = offset < 0 ? ::read(fd, p + done, static_cast<size_t>(want))
-                           : ::pread(fd, p + done, static_cast<size_t>(want), offset + done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      Raise(name, "read error", errno);
-    }
-    if (n == 0) break;
-    done += n;
-  }
-  return done;
+  return Transfer(count, offset, name, "read error", [&](int64_t done, size_t want) {
+    return offset < 0 ? ::read(fd, p + done, want)
+                      : ::pread(fd, p + done, want, offset + done);
+  });
 }
 
 void WriteAll(int fd, const void* buf, int64_t count, int64_t offset, const std::string& name) {
   const auto* p = static_cast<const char*>(buf);
-  int64_t done = 0;
-  while (done < count) {
-    const int64_t want = std::min(count - done, kMaxChunk);
-    ssize_t n = offset < 0 ? ::write(fd, p + done, static_cast<size_t>(want))
-                           : ::pwrite(fd, p + done, static_cast<size_t>(want), offset + done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      Raise(name, "write error", errno);
-    }
-    // A write that makes no progress would loop for ever; the system
-    // reports no reason, so the usual one is named.
-    if (n == 0) Raise(name, "write error", ENOSPC);
-    done += n;
-  }
+  const int64_t written =
+      Transfer(count, offset, name, "write error", [&](int64_t done, size_t want) {
+        return offset < 0 ? ::write(fd, p + done, want)
+                          : ::pwrite(fd, p + done, want, offset + done);
+      });
+  // A write that makes no progress ends the transfer early; the system
+  // reports no reason, so the usual one is named.
+  if (written < count) Raise(name, "write error", ENOSPC, Progress(written, count, offset));
 }
 
 int64_t FileSize(int fd, const std::string& name) {
@@ -107,13 +125,19 @@
   do {
     rc = ::ftruncate(fd, static_cast<off_t>(size));
   } while (rc != 0 && errno == EINTR);
-  if (rc != 0) Raise(name, "cannot truncate", errno);
+  if (rc != 0) {
+    const int err = errno;
+    Raise(name, "cannot truncate", err, " (new size " + std::to_string(size) + ")");
+  }
 }
 
 int64_t CheckedBytes(int64_t records, int64_t recSize, const std::string& name) {
   int64_t bytes;
-  if (records < 0 || recSize <= 0 || __builtin_mul_overflow(records, recSize, &bytes))
-    throw EInOutError(name, "invalid record count " + std::to_string(records));
+  if (records < 0) throw EInOutError(name, "invalid record count " + std::to_string(records));
+  // Here the count alone does not explain the failure, so the size is named too.
+  if (recSize <= 0 || __builtin_mul_overflow(records, recSize, &bytes))
+    throw EInOutError(name, "invalid record count " + std::to_string(records) +
+                                " (record size " + std::to_string(recSize) + ")");
   return bytes;
 }
 
